The art gallery test stays green even when gallery.png cannot be written, so whoever opens the picture may find none, or an outdated one. The test should fail with the path and the reason, and a missing output folder should not cause that failure.

The test paints the pictures into one gallery image and ends by calling writePng with JACKLINE_SDL_TEST_OUTPUT plus "/gallery.png". That call is a bare statement, so its result is dropped. writePng returns false on failure and can put the reason in an optional last argument, but the test neither reads the result nor passes that argument. A full disk, a read-only folder or a folder that does not exist therefore all look like success.

This matters because the gallery is the part of the test meant for a person's eyes. writePng goes through a temporary file and a rename, so a failed write probably leaves an older gallery.png in place, and that file is easily taken for the current art. Checking the return value is enough: it already covers the whole write, so I do not reopen the file and inspect its bytes, which would rather be a test of the PNG writer itself.

Once the result counts, a missing output folder would turn the test red for a reason that has nothing to do with the art. I have not checked whether the build always makes that folder, so the test creates it first. I use the create_directories overload that takes an error_code, because the message can then name the folder, and an existing directory is not an error there. If the folder cannot be made, the test stops at that point, since a write into it could only fail as well.

Take an output folder of /tmp/out that does not exist. Today writePng probably returns false, no file appears and the test passes. With the change the folder is created and /tmp/out/gallery.png is written. If /tmp/out exists but is not writable, today's test still passes, whereas the new check fails and prints /tmp/out/gallery.png with the text that writePng supplies. The file name and the pixels passed to writePng stay as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -126,8 +128,17 @@
         gallery.draw(image, static_cast<int>(i % columns) * cell + 5,
                      static_cast<int>(i / columns) * cell * 3 / 2 + 5);
     }
-    writePng(std::string(JACKLINE_SDL_TEST_OUTPUT) + "/gallery.png", gallery.packed(),
-             gallery.width(), gallery.height());
+    // The gallery is there to be looked at, so a write that fails must not pass unnoticed: an
+    // older gallery could be taken for this one. The folder is made first, in case the build tree
+    // does not have it yet.
+    const std::filesystem::path folder(JACKLINE_SDL_TEST_OUTPUT);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << folder.string() << ": " << folderError.message();
+    const std::string file = (folder / "gallery.png").string();
+    std::string error;
+    EXPECT_TRUE(writePng(file, gallery.packed(), gallery.width(), gallery.height(), &error))
+        << file << ": " << error;
 }
 
 TEST_F(Art, NamesOutsideTheGamesListAreUnknown) {
